A root canvas is meant to fill the camera's view wherever it hangs in the hierarchy, but that fails under a parent that is both rotated and unevenly scaled. Under a parent turned 90 degrees with scale 2 by 1, the canvas comes out half as wide and twice as tall as the view. Placement should fill the view for quarter-turned parents. At in-between angles, where some slant cannot be avoided, a canvas unit should still have the correct world length along both canvas axes. Canvases without a parent, or under unrotated or evenly scaled parents, should be placed as they are today.

PlaceInCamera sets the canvas's world position, sets its world angle to 0 and then chooses a local scale. The target is unit, the world length of one canvas unit, which is view.viewHeight divided by size().y. To cancel what the parent contributes, the present code reads t->parent()->lossyScale() and divides unit by its x, y and z components in turn.

That division assumes that the canvas's x axis is stretched by the parent's x scale and its y axis by the parent's y scale. The assumption holds while the two sets of axes line up. However, SetAngle(0) turns the canvas against its parent to keep it upright, so under a rotated parent the canvas's axes point elsewhere in the parent's space. With an even scale this does no harm, because every direction is stretched equally. With an uneven scale, the wrong factor is cancelled on each axis.

Take a view height of 10 and a canvas height of 720, so unit is about 0.01389, and a parent turned 90 degrees with scale (2, 1). The canvas ends up at a local angle of -90 degrees, so its x axis lies along the parent's y axis and is stretched by 1, while its y axis is stretched by 2. The present code assigns a local scale of about (0.00694, 0.01389). A 1280 by 720 canvas then covers about 8.89 by 20 world units, where the view is about 17.78 by 10.

The stretch therefore has to be measured along the canvas's own axes, after its angle is settled. I take the two unit axes at the canvas's local angle, carry them through the parent chain and use the lengths of the results. In the example those lengths are 1 and 2, the local scale becomes about (0.01389, 0.00694), and the canvas covers 17.78 by 10. The call order matters now: the angle must be set before the stretch is measured, so this deserves a comment in PlaceInCamera.

I considered swapping the x and y factors when the parent is near a quarter turn. That would handle one angle and leave a jump at whatever threshold I picked, and it would also need care when several ancestors are rotated. Carrying the axes through the whole chain handles any number of rotated and scaled ancestors with the same arithmetic. Subtracting two TransformPoint results would give the same directions, but for a parent far from the origin the subtraction loses precision. A small loop over localAngle and localScale leaves translation out entirely.

Some slant cannot be removed, because a local angle plus two scale factors cannot undo an arbitrary shear. For a parent turned 45 degrees with scale (2, 1), the canvas's axes map to about (1.5, 0.5) and (0.5, 1.5), each about 1.58 long. The new local scale is about 0.00878 on both axes, so each canvas unit has the right world length, although the axes are no longer perpendicular. The present code gives world lengths of about 0.0110 and 0.0220 there. I prefer the length to the component along the screen axis, since that component can approach zero for a mirrored parent and would make the scale explode.

Sign needs care as well. A length is never negative, so for a parent with a negative scale it would lose the mirroring. I give each length the sign of its world component along the matching screen axis. An unrotated parent with x scale -2 therefore yields -2, and dividing by it cancels the mirroring. The existing rule for factors below 1e-12 stays: unit is used as it is. The z factor still comes from lossyScale().z, because rotations here are about z and do not mix it with x or y.

For a canvas with no parent the stretch is (1, 1, 1), exactly as now. Under an unrotated parent the measured lengths are the products of the x and y scales up the chain, and under an evenly scaled rotated parent they equal that scale up to float rounding. The layout pass and RectTransform both call PlaceInCamera, and neither has to change.

A test should place a canvas under a parent at 90 degrees with scale (2, 1) and check that its corner at (640, 360) lands half a view width and half a view height from the camera. A second case at 45 degrees should check the world length of one canvas unit along each axis. Cases with an unrotated scale of 2, a negative x scale and a zero x scale would pin down the sign and the near-zero rule.

@@ -1,7 +1,9 @@
 /*
  * Works out where a canvas stands: whether it is a root, its size in canvas units, and the
  * transform that makes it fill the camera's view. PlaceInCamera takes its scale from size(), so a
- * changed screen shape needs a new placement. Constructing a canvas also registers the UI raycast.
+ * changed screen shape needs a new placement. It also cancels the stretch that the objects above
+ * give each of the canvas's own axes, so turning or scaling one of them needs a new placement too.
+ * Constructing a canvas also registers the UI raycast.
  */
 #include "platform/ui/Canvas.h"
 
@@ -9,6 +11,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Screen.h"
 #include "platform/core/StructureVersion.h"
 #include "platform/input/CameraView.h"
@@ -17,6 +20,37 @@
 #include "platform/ui/UiRaycast.h"
 
 namespace engine {
+
+namespace {
+
+// A direction in the local space of `space`, carried to world space by the rotations and scales of
+// the chain. Subtracting two TransformPoint results would give the same, but less exactly when the
+// chain is far from the origin.
+Vector2 DirectionToWorld(const Transform* space, Vector2 direction) {
+  for (const Transform* t = space; t; t = t->parent()) {
+    const float angle = t->localAngle() * kDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x = direction.x * t->localScale().x;
+    const float y = direction.y * t->localScale().y;
+    direction = {x * c - y * s, x * s + y * c};
+  }
+  return direction;
+}
+
+// How much the objects above t stretch each of t's own axes at its present local angle; negative
+// where they mirror it. The parent's lossyScale differs from this when the parent is turned and
+// scaled unevenly: at 90 degrees its x scale acts on the y axis of an upright child.
+Vector3 StretchFromParents(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vector3::One();
+  const float angle = t.localAngle() * kDegToRad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vector2 x = DirectionToWorld(parent, {c, s});
+  const Vector2 y = DirectionToWorld(parent, {-s, c});
+  return {std::copysign(x.Length(), x.x), std::copysign(y.Length(), y.y), parent->lossyScale().z};
+}
+
+}  // namespace
 
 Canvas::Canvas() { Raycaster::SetUiRaycast(&RaycastUi); }
 
@@ -59,11 +93,13 @@
   t->SetPosition({view.position.x, view.position.y, view.position.z + planeDistance});
   t->SetAngle(0);
   const float unit = view.viewHeight / size().y;
-  const Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::One();
-  // Dividing by the parent's world scale cancels it: unit 0.02 under a parent scale of 2 gives
-  // 0.01. A scale near zero cannot be cancelled, so unit is used as is to avoid dividing by zero.
+  // Measured only now: the stretch depends on the local angle that SetAngle has just chosen.
+  const Vector3 stretch = StretchFromParents(*t);
+  // Dividing by the stretch cancels it: unit 0.02 under a stretch of 2 gives 0.01. A stretch near
+  // zero cannot be cancelled, so unit is used as is to avoid dividing by zero. A slant from an
+  // uneven scale at an angle between quarter turns stays, but both axes get the right length.
   auto local = [unit](float p) { return std::fabs(p) < 1e-12f ? unit : unit / p; };
-  t->SetLocalScale({local(parentScale.x), local(parentScale.y), local(parentScale.z)});
+  t->SetLocalScale({local(stretch.x), local(stretch.y), local(stretch.z)});
 }
 
 Canvas* Canvas::Of(const GameObject* object) {
